When SixteenRecordingSlotsRepaintWithMovingMeters fails, the output hardly says why. A timed-out wait reports only that a condition was false. The closing checks give a slot index beside a bare number for the tile state. A settings file that could not be written goes unnoticed until the wait runs out.

A failed wait should name the slots that are not ready, with their state, levels, stream status and error text, plus the controller's message log. The closing checks should give the same details for their slot, with the log once. An unwritten settings file should fail at once.

The test has one long wait and two checks per slot at the end, and both are poor at explaining themselves. The wait is an ASSERT_TRUE around RunUntil with a limit of 30000 ms, and RunUntil returns a plain bool. When the limit passes, the failure says that the expression was false where true was expected. It does not say whether one slot or sixteen were missing, or whether the missing part was the open file or the level.

The closing loop is a little better, because it streams the index i. Still, the state comparison is between TTileState values, and that is an unscoped enum, so googletest prints integers. A slot in error reads as 2 against tsOK's 0, and the error text, which sits in the TTileData just read, is thrown away. The level check prints the display level and the index, but not the latest peak.

That peak matters because the display level and the peak come from different places. The display level is the decaying value kept in the slot for the meters, while fLevelLeft is the latest peak of the audio. If both are 0, no sound reaches the slot. If the peak is well above 0 and the display level is not, the repaint side is probably stalled. The test exists to overlap painting with the slots' threads, so a failure message should separate these two cases. I therefore print both numbers, together with the state's name, whether the slot has an encoder, the stream status and the error text.

I build that line from a TTileData and a TTileState passed in, instead of having the description read the slot again. In the closing loop the checks judge one particular read, and the slots' threads keep running, so a second read could describe a moment in which the fault is already gone. For the same reason the loop stores the state from ComposeTile once, and both the comparison and the message use it. ReadTileData takes no slot lock according to its header, so using it after a timeout cannot hang on a slot that is stuck with its lock held.

The wait's condition, Recording() together with a left level above 0, moves into a small predicate that the lambda and the report share. If the report had its own copy of the condition, the two could drift apart and the report would name the wrong slots. The report starts with how many slots are ready out of SlotCount() and then lists only those that are not. One race remains: a slot's thread may open its file between the last poll and the report. In that case the count shows it, and the log that follows is still useful.

The log is the other half of the answer. Every slot line arrives as the slot's name, a colon and the message, and the test names its slots Tone 0 to Tone 15, so lines can be matched to slots directly. I print every line that MessageLogLines returns and do not cut it to a tail, because a source that fails to open probably says so early. TMessageLog already keeps at most 999 lines by default. At the closing checks, attaching the log to each failed expectation could repeat it up to 32 times, so it goes to standard output once after the loop, and only if HasFailure() is true.

Take a run in which slot 3 never opens its stream. At present the wait ends with false against true and nothing more. With the new message it reads "15 of 16 slots ready", then a line for slot 3 (Tone 3) with its state, "no encoder", display level 0, its peak, its stream status and its error text, followed by the log. For the closing level check, take slot 5 with a display level of 0.05 and a peak of 0.125. Today only 0.05, the 0.1 limit and the index 5 appear. The added peak shows that audio is arriving and the meter is not following it.

The settings file has a similar gap one step earlier. The ofstream is never checked, so a full disk would leave the slots without their streams, and the test would probably spend the whole 30 seconds before failing for a reason that looks unrelated. Closing the stream explicitly and asserting good() afterwards covers a failed open, a failed write and a failed flush. The message names the path.

No existing check gets weaker: the limits, the 30000 ms and the expected tsOK stay as they are. A passing run prints nothing extra, since googletest evaluates the streamed text only on failure and the log sits behind HasFailure(). I see no need for a separate test of the message text. The way to verify it is to break one slot's StreamURL locally and read the output.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "controller/LoggerMain.h"
@@ -14,6 +17,55 @@
 #include "slot/SlotInfo.h"
 #include "ui/LoggerMainForm.h"
 #include "ui/SlotGrid.h"
+
+namespace {
+
+const char* StateText(TTileState iState) {
+  switch (iState) {
+    case tsOK: return "tsOK";
+    case tsDisabled: return "tsDisabled";
+    case tsError: return "tsError";
+  }
+  return "unknown state";
+}
+
+// What the test waits for in each slot: an open file and a left display level above zero.
+bool SlotReady(const TSlotInfo& iSlot) { return iSlot.Recording() && iSlot.CurrentLevelLeft() > 0; }
+
+// One line for a failure message, from the same read that the failed check judged. A peak without
+// a display level points at the painting, neither of them at the slot's source.
+std::string DescribeTile(int iIndex, const TTileData& iData, TTileState iState) {
+  std::ostringstream text;
+  text << "slot " << iIndex << " (" << iData.fName << "): " << StateText(iState)
+       << (iData.fHasEncoder ? ", encoder" : ", no encoder") << ", display level " << iData.fCurrentLevelLeft
+       << ", peak " << iData.fLevelLeft << ", stream status \"" << iData.fStreamStatus << "\", error \""
+       << iData.fErrorMessage << "\"\n";
+  return text.str();
+}
+
+std::string LogText(const TLoggerMain& iController) {
+  std::string text = "message log:\n";
+  for (const std::string& line : iController.MessageLogLines()) text += "  " + line + "\n";
+  return text;
+}
+
+// How many slots are ready, a line for each one that is not, and the message log.
+std::string DescribeWait(const TLoggerMain& iController) {
+  int ready = 0;
+  std::string waiting;
+  for (int i = 0; i < iController.SlotCount(); ++i) {
+    if (SlotReady(iController.Slot(i))) {
+      ++ready;
+      continue;
+    }
+    const TTileData data = ReadTileData(iController.Slot(i));
+    waiting += DescribeTile(i, data, ComposeTile(data, TickCount64(), false).fState);
+  }
+  return std::to_string(ready) + " of " + std::to_string(iController.SlotCount()) + " slots ready\n" + waiting +
+         LogText(iController);
+}
+
+}  // namespace
 
 // Builds a settings file with sixteen stream slots, each recording its own lavfi sine tone at
 // 22050 Hz into its own folder with cleanup off, then opens the main window over a controller
@@ -38,6 +90,8 @@
       ini << "[Slot" << i << "]\nName=Tone " << i << "\nSource=Stream\nStreamURL=lavfi:sine=frequency="
           << 300 + 50 * i << ":sample_rate=22050\nSamplerate=22050\nFormat=wav16\nFolder=" << root << "/rec" << i
           << "\nCleanupDaysEnabled=off\nCleanupSpaceEnabled=off\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << root << "/Vantorel.ini";
   }
   {
     TIniFile ini(root + "/Vantorel.ini");
@@ -54,10 +108,11 @@
     ASSERT_TRUE(RunUntil(
         [&] {
           for (int i = 0; i < kSlots; ++i)
-            if (!controller.Slot(i).Recording() || controller.Slot(i).CurrentLevelLeft() <= 0) return false;
+            if (!SlotReady(controller.Slot(i))) return false;
           return true;
         },
-        30000));
+        30000))
+        << DescribeWait(controller);
     // A second of repaints by the controller's tick, and grabs in between.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int grabs = 0;
@@ -69,9 +124,12 @@
     EXPECT_GT(grabs, 0);
     for (int i = 0; i < kSlots; ++i) {
       const TTileData data = ReadTileData(controller.Slot(i));
-      EXPECT_EQ(ComposeTile(data, TickCount64(), false).fState, tsOK) << i;
-      EXPECT_GT(data.fCurrentLevelLeft, 0.1f) << i;
+      const TTileState state = ComposeTile(data, TickCount64(), false).fState;
+      EXPECT_EQ(state, tsOK) << DescribeTile(i, data, state);
+      EXPECT_GT(data.fCurrentLevelLeft, 0.1f) << DescribeTile(i, data, state);
     }
+    // Once for all slots, not with every failed check.
+    if (HasFailure()) std::cout << LogText(controller);
   }
   // The folder is removed only after the inner block has destroyed the form and the controller
   // that write into it.
